The benchmarks that play the reference project take it for granted that the project is there and that the engine accepts it. If `bench/reference-project.json` is missing or is not valid JSON, the whole benchmark program aborts. If the engine refuses to load the project or to start playing, or does not answer, the JACK load benchmark carries on and measures an engine that is not playing the project. In these cases the affected benchmark should be skipped with an error that says what went wrong, and the rest should still run, so that no misleading figure is reported.

Two benchmarks depend on the reference project, and both read it the same way: they open an `std::ifstream` on `bench/reference-project.json` and hand it to `nlohmann::json::parse`. Neither checks that the stream opened. With default arguments, `parse` throws on empty or malformed input, and nothing in `Played` or in `BM_JackServerLoad` catches the exception. Google Benchmark does not turn an exception into a skipped benchmark either, so a missing file terminates the process and the benchmarks still to come are lost. In the JACK case a private `jackd` and the engine process are already running by then. Their destructors may not run on `std::terminate`, so the server could be left behind.

The second problem is quieter. `BM_JackServerLoad` sends `loadProject` and then `transport` with `play`, and drops the result of both `engine.request` calls. `request` returns an optional reply: it is empty when no answer arrives in time, and otherwise it is a line that carries an `ok` key. If the load fails, the code still asks for playback and goes on to open its JACK client. The load it then measures belongs to an engine without the project, and an idle engine would probably look pleasantly cheap. For a benchmark, a plausible wrong number is worse than no number.

The function already has a convention for this. When `jackd` does not start, or when the JACK client cannot be opened, it calls `state.SkipWithError` with a short text and returns. I follow that convention for the new failures, so each one appears in the normal benchmark output next to the name of the benchmark it affects.

For the file, I put the reading in one function, `reference_project`, because the path and the parse call are duplicated today. It uses the `parse` overload with exceptions turned off, which returns a discarded value on failure. Both callers then test `is_object()`. I prefer that to a `try`/`catch` around each call, because the single test also rejects a file that is valid JSON but not a project document, such as a bare array. The lenient model reader does not fail on such a document, so a `catch` alone would let it through and the core would play an empty project.

A constructor cannot skip a benchmark, since `Played` has no access to `state`. So the reading has to move out of it. `Played` now takes a pointer to the parsed project instead of a `bool`: `nullptr` gives the idle core that `BM_CallbackOverheadIdleCore` wants, and a non-null pointer goes through the same session, build and `play()` steps as before. `BM_CallbackReferenceProject` checks the document first and only then constructs `Played`. In `BM_JackServerLoad` I do the check before the engine is spawned, so a bad file does not cost a process start.

For the replies, a small helper `succeeded` is true only when a reply arrived and its `ok` is true. The load and the play request get separate messages, because they point to different faults. I assume that `ok` is a JSON boolean, which is probably the engine's protocol but should be confirmed against a real reply, because `value("ok", false)` throws on any other type.

Take an empty project file. At present `parse` throws inside `Played(true)` and the program ends. Afterwards `reference_project` returns a discarded value, `is_object()` is false, and the benchmark is skipped with "the reference project cannot be read". Now take a reply of `{"id":1,"ok":false}` to the load. At present it is discarded and `play` is sent regardless. Afterwards `succeeded` returns false and the benchmark stops with "the engine did not load the reference project". An empty optional after the 20000 ms timeout takes the same path.

With a good file and two successful replies, the same requests go out in the same order with the same timeouts, so the measurements should stay comparable with earlier ones. A manual check should temporarily rename the project file and confirm that both project benchmarks report the error while the idle-core benchmark still gives its figures. The same should be tried with a file that contains only `[]`. I leave the `Warnings` object in `Played` as it is: a skipped entity is a question about the project's content, not about whether it can be read.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,18 @@
 constexpr std::size_t kFrames = 128;
 constexpr double kBudgetNs = kFrames * 1e9 / 48000.0;
 
+// The reference project's document; not an object when its file is missing or
+// holds no project.
+nlohmann::json reference_project() {
+  std::ifstream in(std::string(ZELVO_SOURCE_DIR) + "/bench/reference-project.json");
+  return nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+}
+
+// Whether the engine answered a request in time, and did what it asked.
+bool succeeded(const std::optional<nlohmann::json>& reply) {
+  return reply && reply->value("ok", false);
+}
+
 // A host that is only a clock, for the callback's work timing.
 class BenchClockHost final : public engine::audio_layer::Host {
  public:
@@ -48,14 +61,13 @@
   core_rig::Rig rig = core_rig::make_rig();
   std::shared_ptr<engine::audio::CoreCell> cell;
 
-  explicit Played(bool reference) {
-    if (reference) {
-      std::ifstream in(std::string(ZELVO_SOURCE_DIR) + "/bench/reference-project.json");
-      const auto project = nlohmann::json::parse(in);
+  // A core playing `project`, or an idle one when it is null.
+  explicit Played(const nlohmann::json* project) {
+    if (project) {
       engine::compile::Session s(engine::stock_factories(), engine::samples::SampleCache::create(),
                                  "/nonexistent-factory", std::nullopt, 48000.0f);
       engine::model::Warnings w;
-      s.model = engine::model::Model::from_project(project, w);
+      s.model = engine::model::Model::from_project(*project, w);
       rig.core->apply_batch(s.build(true));
       rig.core->play();
     }
@@ -79,7 +91,7 @@
 // The driver's own cost: the callback around an idle core minus the core
 // called directly, per block.
 void BM_CallbackOverheadIdleCore(benchmark::State& state) {
-  Played p(false);
+  Played p(nullptr);
   engine::audio::OutputCallback cb(p.cell, p.rig.shared, 2, 48000.0, std::make_shared<BenchClockHost>());
   std::vector<float> buf(kFrames * 2);
   const std::size_t blocks = 20000;
@@ -112,7 +124,12 @@
 
 // 60 s of the reference project through the callback, block by block.
 void BM_CallbackReferenceProject(benchmark::State& state) {
-  Played p(true);
+  const auto project = reference_project();
+  if (!project.is_object()) {
+    state.SkipWithError("the reference project cannot be read");
+    return;
+  }
+  Played p(&project);
   engine::audio::OutputCallback cb(p.cell, p.rig.shared, 2, 48000.0, std::make_shared<BenchClockHost>());
   std::vector<float> buf(kFrames * 2);
   const std::size_t blocks = 60 * 48000 / kFrames;
@@ -147,11 +164,21 @@
     state.SkipWithError("the JACK server did not start");
     return;
   }
+  const auto project = reference_project();
+  if (!project.is_object()) {
+    state.SkipWithError("the reference project cannot be read");
+    return;
+  }
   testsupport::Proc engine(testsupport::bin_path("zelvo-studio-engine"), {}, server.proc_options());
-  std::ifstream in(std::string(ZELVO_SOURCE_DIR) + "/bench/reference-project.json");
-  auto project = nlohmann::json::parse(in);
-  engine.request({{"id", 1}, {"cmd", "loadProject"}, {"project", project}}, std::chrono::milliseconds(20000));
-  engine.request({{"id", 2}, {"cmd", "transport"}, {"action", "play"}});
+  if (!succeeded(engine.request({{"id", 1}, {"cmd", "loadProject"}, {"project", project}},
+                                std::chrono::milliseconds(20000)))) {
+    state.SkipWithError("the engine did not load the reference project");
+    return;
+  }
+  if (!succeeded(engine.request({{"id", 2}, {"cmd", "transport"}, {"action", "play"}}))) {
+    state.SkipWithError("the engine did not start playing");
+    return;
+  }
   jack_status_t st;
   jack_client_t* client = jack_client_open("zelvo-bench-load",
                                            static_cast<jack_options_t>(JackNoStartServer | JackServerName), &st,
